The two tests that call the module's factory each repeat the same checks for a module that does not open and a factory that is not found. Keep those checks in one place, so they cannot drift apart. A failure must still stop the test and show the loader's error.

AHostLoadsTheModuleAndAllocatesACcu and EachObjectIsBoundToItsOwnHost open with the same four statements. They construct a loaded_module, assert that handle() is not null, fetch the factory through load(), and assert that the factory is not null. Both assertions stream dlerror(). The cause is that loaded_module hands out the raw results of dlopen and dlsym and leaves each test to judge them. A further test that forgets the first assertion would pass a null handle to dlsym, and one that forgets the second would call a null pointer.

The class already holds the handle and performs the lookup, so the checks belong in load(). A gtest fatal assertion can only be used in a function that returns void, so load() has to deliver the factory through a reference parameter. The constructor is no place for the checks either, because a fatal assertion does not compile there. A fixture with SetUp would also work, but gtest requires all tests of one suite to share the same fixture class, so it would force a change on every other ModuleTest case or a new suite name. With the checks inside load(), handle() has no remaining use in these two tests. I expect no other use of it in this file, but that should be confirmed before it goes.

A fatal assertion inside load() leaves only load(), not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on load() should say so. The order of the dl calls stays as it is: the handle is checked before dlsym runs, and each dlerror() call still directly follows the check that failed.

If dlopen returns null, the test today stops at its first assertion with the loader's text. Afterwards the same assertion fails inside load(), the test's variable stays nullptr, and the wrapper stops the test before any host is built. If the module opens but dlsym returns null, the second assertion behaves the same way. The one visible difference is in a failing run, which reports the check inside load() and then a second failure at the line of the calling test. When both lookups succeed, the tests go on with the same factory pointer as before, so the existing cases are enough to cover this.

@@ -112,9 +112,12 @@
   loaded_module(const loaded_module&) = delete;
   loaded_module& operator=(const loaded_module&) = delete;
 
-  void* handle() const { return handle_; }
-  factory load() const {
-    return reinterpret_cast<factory>(dlsym(handle_, "load_vesk_client_script"));
+  // Fails fatally when the module or its factory is missing. That leaves only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void load(factory& found) const {
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    found = reinterpret_cast<factory>(dlsym(handle_, "load_vesk_client_script"));
+    ASSERT_NE(found, nullptr) << dlerror();
   }
 
  private:
@@ -141,9 +144,8 @@
 
 TEST(ModuleTest, AHostLoadsTheModuleAndAllocatesACcu) {
   loaded_module module;
-  ASSERT_NE(module.handle(), nullptr) << dlerror();
-  const factory load = module.load();
-  ASSERT_NE(load, nullptr) << dlerror();
+  factory load = nullptr;
+  ASSERT_NO_FATAL_FAILURE(module.load(load));
 
   test_host host;
   host.replies["TG '1' '4' 'value'"] = "value=0";
@@ -188,9 +190,8 @@
 
 TEST(ModuleTest, EachObjectIsBoundToItsOwnHost) {
   loaded_module module;
-  ASSERT_NE(module.handle(), nullptr) << dlerror();
-  const factory load = module.load();
-  ASSERT_NE(load, nullptr) << dlerror();
+  factory load = nullptr;
+  ASSERT_NO_FATAL_FAILURE(module.load(load));
 
   test_host first;
   test_host second;
